When an update-list check in these tests fails, the output is hard to use. An order mismatch prints raw hook addresses, and a list that should be empty reports only that a condition was false. A failure should say which hooks the list holds and which were expected, in order. If the meddling hook's pass never creates its new hook, the test should fail with a clear message instead of dereferencing a null pointer. Creation refused for lack of a VM should also be shown to leave the thread's former VM's list and changed flag untouched.

The order checks compare `list()` with a `std::vector<krvobject_update_pre*>` built from `first.get()`, `second.get()` and `third.get()`. As pass-or-fail checks they are exact, but their operands are pointers, so GoogleTest can only print addresses. Whoever reads a failed run sees two rows of hexadecimal numbers and has to guess which one was `second`.

The emptiness checks say even less. `EXPECT_TRUE(list().empty())` and `EXPECT_TRUE(other_vm.state().update_list.empty())` each report a false value where true was expected. They do not say how many hooks are left. When an object created on `vm` is destroyed by a thread attached to `other_vm`, that is the first thing I would want to know.

Take the case where destroying `second` fails to remove its entry. The list is then first, second, third, while the test expects first, third. Today the output is three addresses against two. With the new check it reads "the update list holds [first, unexpected hook, third], expected [first, third]". If the entries were merely swapped, it would read "[third, first]" against "[first, third]", so a wrong order and a leftover entry can be told apart at a glance.

I do this with one function, `update_list_is`, that returns a `::testing::AssertionResult`. It takes the VM and the expected hooks, each paired with a name. It still compares the pointers one by one with `std::equal` over both full ranges, so a missing entry, an extra entry or a wrong order fails exactly as before. The names appear only in the message and play no part in the comparison, so nothing is loosened.

The obvious alternative is to put a name inside each hook and print that. It breaks in the very case that matters: an entry left behind by a destroyed hook is a dangling pointer, and reading a name through it is undefined behaviour. The function therefore never dereferences an entry. It looks the address up among the expected hooks and prints "unexpected hook" when there is no match. The price is that a leftover `second` is not called by its own name, but its position between first and third makes it clear enough.

A second alternative is a record in the fixture that maps addresses to names. It would give leftover entries a name, but an allocator may reuse the address of a destroyed hook, and then the record could name the wrong one. It would also be out of reach of a test that does not use the fixture, and the new refusal test is one of those. Passing names at each check keeps no state and works for any `krv_host_vm`, including `other_vm`.

An empty expectation is written as `{}`, which becomes an empty vector. If one hook is left over, the message is "the update list holds [unexpected hook], expected []". This covers the check after the list was emptied by hand and both checks after the destroying thread has joined. The check of `update_list_changed` that stands before the first of them stays as it is.

The test in which a hook changes the list during the pass has a different weakness. It reads `meddler.added->updates` without first checking that `meddler.added` holds anything. That hook is presumably created by the meddler's own `update_pre`, so if the pass skips the meddler, the pointer is null. The `EXPECT_EQ` checks above it do not stop the test, so the dereference would probably crash the process, and the remaining tests in it would not report at all.

An `ASSERT_TRUE` on that pointer ends this one test with "the pass never reached the meddling hook". It has to be an assertion rather than an expectation, because the very next uses need the object. After it I also check that `meddler.victim` is empty and that the list is before, meddler, after, added. That order follows from registration appending and removal closing the gap. It shows that the hook added mid-pass really is registered, so its count of 0 means that it is waiting for the next pass and not that it was never on the list.

The last gap is on the refusal path. `krvobject_update_pre`'s constructor throws `std::logic_error` on a thread without a VM, and `CreationIsRefusedWithAClearError` covers the refusal itself. What I also want pinned down is that the refusal has no side effect on a VM that the thread worked for earlier, since a stale pointer to that VM would be an easy mistake to make.

The new test attaches the thread to a VM, creates `kept`, sets `update_list_changed` to 0 and detaches. The refused creation must throw, the flag must still be 0, and the list must hold only `kept`. The thread then attaches again and creates `later`, and the list must be kept, later. That last step shows that a refusal does not spoil later registrations on the same thread.

Lifetimes need some care there. Each hook removes itself from its VM's list on destruction, so both hooks must die before the VM does. They live in an inner block, and the thread detaches after that block and before the VM goes out of scope. The new checks in this test are all non-fatal, so a failed one cannot skip the final detach and leave the thread attached to a destroyed VM.

Nothing outside the tests has to change, because `krv_host_vm` already gives access to the state that holds the list and the flag. The new function needs `<algorithm>` for `std::equal` and `std::find_if`. I also include `<vector>` directly, since the function's own parameter type depends on it. The failure text itself gets no test, because it is only built when a check has already failed, and the part that decides pass or fail is a plain pointer comparison.

@@ -2,9 +2,11 @@
 // host's update pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/host_vm.h"
 #include "host/log_collector.h"
@@ -18,6 +20,41 @@
   void update_pre() override { ++updates; }
   int updates = 0;
 };
+
+// A hook with the name that a failed check prints for it.
+struct named_hook {
+  const char* name;
+  const krvobject_update_pre* hook;
+};
+
+// Whether `vm`'s update list holds exactly the `expected` hooks, in that order. A failure names both
+// lists. Entries are compared by address and never dereferenced: one left behind by a destroyed hook
+// dangles, and shows as "unexpected hook" like any other entry that is not among `expected`.
+::testing::AssertionResult update_list_is(krv_host_vm& vm, const std::vector<named_hook>& expected) {
+  const std::vector<krvobject_update_pre*>& list = vm.state().update_list;
+  const bool same = std::equal(
+      list.begin(), list.end(), expected.begin(), expected.end(),
+      [](const krvobject_update_pre* entry, const named_hook& wanted) { return entry == wanted.hook; });
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the update list holds [";
+  const char* separator = "";
+  for (const krvobject_update_pre* entry : list) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [entry](const named_hook& wanted) { return wanted.hook == entry; });
+    failure << separator << (match != expected.end() ? match->name : "unexpected hook");
+    separator = ", ";
+  }
+  failure << "], expected [";
+  separator = "";
+  for (const named_hook& wanted : expected) {
+    failure << separator << wanted.name;
+    separator = ", ";
+  }
+  failure << "]";
+  return failure;
+}
 
 // Each test runs with this thread attached to `vm`; `list()` exposes that VM's update list
 // directly.
@@ -38,16 +75,17 @@
   auto second = std::make_unique<counting_hook>();
   EXPECT_EQ(vm.state().update_list_changed, 1);
   auto third = std::make_unique<counting_hook>();
-  EXPECT_EQ(list(), (std::vector<krvobject_update_pre*>{first.get(), second.get(), third.get()}));
+  EXPECT_TRUE(update_list_is(
+      vm, {{"first", first.get()}, {"second", second.get()}, {"third", third.get()}}));
 
   vm.state().update_list_changed = 0;
   // Destroying a hook removes it, closes the gap, and sets the changed flag.
   second.reset();
   EXPECT_EQ(vm.state().update_list_changed, 1);
-  EXPECT_EQ(list(), (std::vector<krvobject_update_pre*>{first.get(), third.get()}));
+  EXPECT_TRUE(update_list_is(vm, {{"first", first.get()}, {"third", third.get()}}));
 
   first.reset();
-  EXPECT_EQ(list(), (std::vector<krvobject_update_pre*>{third.get()}));
+  EXPECT_TRUE(update_list_is(vm, {{"third", third.get()}}));
 }
 
 TEST_F(UpdateList, RemovingAnEntryThatIsGoneStillMarksTheChange) {
@@ -58,7 +96,7 @@
   object.reset();
   // The flag is still set, even though nothing was removed.
   EXPECT_EQ(vm.state().update_list_changed, 1);
-  EXPECT_TRUE(list().empty());
+  EXPECT_TRUE(update_list_is(vm, {}));
 }
 
 // Checks that destruction removes the hook from the VM it was created on, not from the VM of the
@@ -71,8 +109,28 @@
     // This thread is attached to `other_vm`, yet the object is removed from `vm`'s list.
     object.reset();
   }).join();
-  EXPECT_TRUE(list().empty());
-  EXPECT_TRUE(other_vm.state().update_list.empty());
+  EXPECT_TRUE(update_list_is(vm, {}));
+  EXPECT_TRUE(update_list_is(other_vm, {}));
+}
+
+// A refused creation must not reach the VM that the thread worked for before, nor spoil later ones.
+TEST(UpdateListWithoutVm, RefusedCreationLeavesTheFormerVmAlone) {
+  krv_host_vm vm("former");
+  vm.attach_current_thread();
+  {
+    counting_hook kept;
+    vm.state().update_list_changed = 0;
+    krv_host_vm::detach_current_thread();
+    EXPECT_THROW({ counting_hook refused; }, std::logic_error);
+    EXPECT_EQ(vm.state().update_list_changed, 0);
+    EXPECT_TRUE(update_list_is(vm, {{"kept", &kept}}));
+
+    // Attached again, the same thread registers hooks as usual.
+    vm.attach_current_thread();
+    counting_hook later;
+    EXPECT_TRUE(update_list_is(vm, {{"kept", &kept}, {"later", &later}}));
+  }
+  krv_host_vm::detach_current_thread();
 }
 
 TEST(UpdateListWithoutVm, CreationIsRefusedWithAClearError) {
@@ -119,6 +177,13 @@
   vm.run_update_pass();
   EXPECT_EQ(before.updates, 1);
   EXPECT_EQ(after.updates, 1);
+  // The checks below read the added hook, so the test ends here when there is none.
+  ASSERT_TRUE(meddler.added != nullptr) << "the pass never reached the meddling hook";
+  EXPECT_TRUE(meddler.victim == nullptr) << "the meddling hook did not destroy its victim";
+  EXPECT_TRUE(update_list_is(vm, {{"before", &before},
+                                  {"meddler", &meddler},
+                                  {"after", &after},
+                                  {"added", meddler.added.get()}}));
   EXPECT_EQ(meddler.added->updates, 0);  // joined during the pass: next pass
   vm.run_update_pass();
   EXPECT_EQ(meddler.added->updates, 1);
